The tests for the draw state and its helpers leave several documented promises unchecked. No case gives the parent a transform of its own, so a child filter chosen from the bone alone would pass. Also untested are a root's guards when its filter is already set, a return to an outer blend, plain alpha scaling, snapped, scaled or undrawable polylines, a line box where just the second colour shows, strided copies with gaps, and most hue, saturation and packed-colour values. Please pin these down, so that a regression there fails a test. Existing checks should stay as they are.

The need here is coverage, not a fault in the program. The draw state's header promises more than the tests hold it to, and a wrong implementation could satisfy the present checks in several places. I take my expectations from that header, the colour header and the values already asserted, because a new check has to pass with the program as it stands.

The most important gap is the child's filter. The header says that a child uses the filter its bone asks for, or the parent's linear one, or what the combined transform needs. The check on `chosen` covers the first of these, since `moved.filter = 1` wins under `linear_root`. It stops at the number, though, and never looks at the guard or the device. I want it to state as well that `chosen` samples by points, owns a filter guard and has put 1 on sampler 0.

The word "combined" needs a parent that is not the identity. I use a root scaled by 2 with filter 1 given explicitly. A bone that only translates by (3, 4) then has to come out as filter 2, because the scale of 2 is still in the product. Code that inspected just the bone would answer 1. The opposite case is a bone scaled by 0.5: the product is exactly the identity, so the filter stays 1 and no guard is needed, while code looking at the bone alone would answer 2.

The same root lets me fix the multiplication order. Matrices here act on row vectors, and the bone's transform comes before the parent's, so the offset (3, 4) is doubled to (6, 8) in the last row. With the factors swapped, that row would stay at (3, 4). I compare matrix elements and not pointers, because I do not want to depend on whether the state shares the identity object after a product that happens to cancel out.

For the guards, the present lines show a grandchild that inherits blend 2 and makes no guard. What is missing is a bone that asks for blend 1 again while `child` still holds 2. An implementation that treated preset 1 as "nothing to do" would get past the lines there now. The new state has to report 2 as its previous blend, put index 1 in force, and give 2 back when its scope closes. It sits in its own block inside the child's scope, so that the guards end in the reverse order of their creation.

A root differs from a child because nothing counts as being in force before it. The header therefore says that it always sets the filters and the blend. I start with both sampler filters already at 2 and make a root with filter 2, which must still own both guards. A second root with filter 1 inside it must switch the sampler to 1 and return it to 2 afterwards. The inner root also asks for the same blend as the outer one, so a guard that was skipped for equal values would show up.

The alpha checks combine a factor of 2 with an opacity of 0.5 and get `0xC8123456` back. I go one level deeper: two halves make 0.25, and 200 times 0.25 is 50, so the result is `0x32123456`. An opacity of 0 has to leave the alpha at 0 even with a factor of 2. `scale_alpha` is declared next to `modulate_alpha` with the same truncation and clamping, so I give it direct checks too. 201 times 0.5 is 100.5 and must become `0x64`, which tells truncation from rounding up.

For polylines, the check at pixel (50, 40) covers one point, a colour without alpha and a factor of 0. The header also lists a missing line object and missing points as cases that draw nothing. I call `draw_polyline` once with an empty holder and once with a null point array and a count of 3, flush, and read the same pixel while it is still black. A count of at least 2 matters, because with a smaller count the rule about fewer than two points would already answer.

The drawn polyline is only moved at present, so I add a scaled state. The points (10, 10) and (60, 10) become (20, 20) and (120, 20) under a scale of 2, and pixel (100, 20) has to be green. I deliberately do not check the thickness of that line: the header does not say plainly whether a scale affects the width, and I would be guessing.

Snapping is the hardest promise to test without tying the test to the rasteriser's pixel centres. My answer is to compare two drawings and name no edge rows. One state moves the line by (20, 30), the other by (20.4, 30.4), and both are point-sampled. The column at x = 50 must hold identical pixels in both. At an offset of 0.4, rounding and flooring give the same whole pixel, so the test does not choose between them. I also require red at y = 40, because two empty columns would compare equal as well.

In the line box test, the present lines end with a call where both colours vanish. I follow it with the second colour alone visible and a factor of exactly 1. The first colour must then come back as `0x00FFFFFF`, the second as `0x80123456`, and the call must succeed. A width of 4 becomes 6 at the display scale of 1.5. I also fill the middle point list and expect exactly one more notification, measured against the count just before the call. I do not know whether the observer is told when the lists were already empty, so the total is not something I should assert.

The strided copy is checked on one shared buffer with equal strides, where copying an element onto itself changes little. With a destination stride of 4 and a source stride of 3, the second element would land on different bytes, so the buffer staying at 1 to 8 really proves the early return. The other new case copies two-byte elements into a stride of 4. The bytes past the element lie outside the documented zero filling, so they must keep their `0xEE`.

For colours, a round trip alone cannot catch two conversions that are wrong in matching ways. I therefore put direct hue, saturation and lightness values in a table and run the way back on each row. The colour (1, 0, 0.5) needs a hue of 11π/6, which catches a missing wrap of a negative hue. Light blue (0.5, 0.5, 1) and dark blue (0, 0, 0.5) both have saturation 1, at lightness 0.75 and 0.25, so the saturation formula is tested on both sides of one half. Black and white guard the two divisions by zero.

The packed colour checks get the values at the ends. Full alpha leaves the channels alone, alpha 0 clears them, and a channel of 3 at alpha `0x80` is 384 / 255, which must round down to 1. I keep all of this within the existing tests where the setup is already there, and start a new test only where the parent state or the starting sampler values have to differ. A small helper builds a bone from a matrix, because several cases need just that.

@@ -25,6 +25,13 @@
 // a state holds and not only its elements.
 std::shared_ptr<const graphic::matrix_t> matrix(const graphic::matrix_t& m) {
     return std::make_shared<const graphic::matrix_t>(m);
+}
+
+// A bone with that transform and otherwise the default settings.
+draw::bone_t bone_of(const graphic::matrix_t& m) {
+    draw::bone_t bone;
+    bone.transform = matrix(m);
+    return bone;
 }
 
 TEST_F(DrawStateTest, ChildFilterFollowsScaleAndRotationButNotTranslation) {
@@ -78,6 +85,36 @@
     moved.filter = 1;
     draw::state_t chosen(linear_root, moved);
     EXPECT_EQ(chosen.filter, 1);
+    EXPECT_TRUE(chosen.point_sampling);
+    EXPECT_NE(chosen.filter_guard, nullptr) << "point under a linear parent is a new filter";
+    EXPECT_EQ(sampler_state(gpu::samp::minfilter), 1u);
+}
+
+TEST_F(DrawStateTest, ChildFilterAndTransformComeFromTheCombinedTransform) {
+    // The root is scaled but told to use filter 1, so its children get no linear filter to inherit
+    // and have to look at the product of both transforms.
+    draw::state_t root(matrix(math::scaling(2, 2, 1)), 1);
+    EXPECT_EQ(root.filter, 1) << "a root takes its filter as given";
+    {
+        // The bone alone would keep filter 1; the parent's scale is what asks for 2.
+        draw::state_t moved(root, bone_of(math::translation(3, 4, 0)));
+        EXPECT_EQ(moved.filter, 2);
+        EXPECT_FALSE(moved.point_sampling);
+        EXPECT_EQ(sampler_state(gpu::samp::magfilter), 2u);
+        // The bone's transform applies first, so the parent doubles its offset as well.
+        EXPECT_EQ(moved.transform->m[0][0], 2.0f);
+        EXPECT_EQ(moved.transform->m[3][0], 6.0f);
+        EXPECT_EQ(moved.transform->m[3][1], 8.0f);
+    }
+    EXPECT_EQ(sampler_state(gpu::samp::magfilter), 1u);
+    {
+        // Here the bone alone would ask for 2, but the two scales cancel out.
+        draw::state_t halved(root, bone_of(math::scaling(0.5f, 0.5f, 1)));
+        EXPECT_EQ(halved.filter, 1);
+        EXPECT_TRUE(halved.point_sampling);
+        EXPECT_EQ(halved.filter_guard, nullptr);
+        EXPECT_TRUE(*halved.transform == graphic::matrix_t::identity());
+    }
 }
 
 TEST_F(DrawStateTest, GuardsHoldFilterAndBlendWhileTheStateLives) {
@@ -117,6 +154,17 @@
             EXPECT_EQ(grandchild.blend_guard, nullptr) << "an inherited blend makes no guard";
             EXPECT_DOUBLE_EQ(grandchild.opacity, 0.25) << "opacities multiply";
             EXPECT_EQ(grandchild.transform, child.transform) << "an identity bone shares the parent's matrix";
+            {
+                // Going back to the root's blend is a change like any other under a child with 2.
+                draw::bone_t back;
+                back.blend = 1;
+                draw::state_t plain(child, back);
+                EXPECT_EQ(plain.blend, 1);
+                EXPECT_EQ(plain.previous_blend, 2);
+                EXPECT_NE(plain.blend_guard, nullptr);
+                EXPECT_EQ(graphic::current_blend()->index, 1);
+            }
+            EXPECT_EQ(graphic::current_blend()->index, 2) << "the child's blend is in force again";
         }
         // The child's guard goes back to the root's filter 1 and not to the 3 from before the
         // root, so guards unwind one level at a time.
@@ -126,6 +174,27 @@
     EXPECT_EQ(sampler_state(gpu::samp::minfilter), 3u);
     EXPECT_EQ(render_state(gpu::rs::srcblend), gpu::blend::one);
     EXPECT_EQ(render_state(gpu::rs::destblend), gpu::blend::zero);
+}
+
+TEST_F(DrawStateTest, RootAlwaysMakesBothGuards) {
+    // The sampler already has the filter the outer root asks for; a root guards it all the same.
+    device->set_sampler_state(0, gpu::samp::minfilter, 2);
+    device->set_sampler_state(0, gpu::samp::magfilter, 2);
+    draw::state_t outer(transform::identity(), 2);
+    EXPECT_EQ(outer.filter, 2);
+    EXPECT_FALSE(outer.point_sampling);
+    EXPECT_NE(outer.filter_guard, nullptr);
+    EXPECT_NE(outer.blend_guard, nullptr);
+    {
+        // A second pass inside the first: the same blend again, but another filter.
+        draw::state_t inner(transform::identity(), 1);
+        EXPECT_NE(inner.blend_guard, nullptr);
+        EXPECT_EQ(sampler_state(gpu::samp::minfilter), 1u);
+        EXPECT_EQ(sampler_state(gpu::samp::magfilter), 1u);
+    }
+    EXPECT_EQ(sampler_state(gpu::samp::minfilter), 2u);
+    EXPECT_EQ(sampler_state(gpu::samp::magfilter), 2u);
+    EXPECT_EQ(graphic::current_blend()->index, 1);
 }
 
 TEST_F(DrawStateTest, ModulateAlpha) {
@@ -143,6 +212,19 @@
     half.opacity = 0.5;
     draw::state_t child(root, half);
     EXPECT_EQ(draw::modulate_alpha(child, 0xC8123456u, 2.0), 0xC8123456u) << "factor times opacity is 1";
+    // Two halves make a quarter: 200 * 0.25 = 50 = 0x32. An opacity of 0 hides whatever the factor.
+    draw::state_t quarter(child, half);
+    EXPECT_EQ(draw::modulate_alpha(quarter, 0xC8123456u, 1.0), 0x32123456u);
+    draw::bone_t hidden;
+    hidden.opacity = 0;
+    draw::state_t gone(child, hidden);
+    EXPECT_EQ(draw::modulate_alpha(gone, 0xC8123456u, 2.0), 0x00123456u);
+
+    // The same scaling without a state.
+    EXPECT_EQ(draw::scale_alpha(0xC8123456u, 1.0), 0xC8123456u);
+    EXPECT_EQ(draw::scale_alpha(0xC8123456u, 2.0), 0xFF123456u) << "clamped";
+    EXPECT_EQ(draw::scale_alpha(0xC9123456u, 0.5), 0x64123456u) << "truncated";
+    EXPECT_EQ(draw::scale_alpha(0xC8123456u, -1.0), 0x00123456u);
 }
 
 TEST_F(DrawStateTest, PolylineDrawsThickSegmentsThroughTheStateTransform) {
@@ -164,6 +246,12 @@
     draw::draw_polyline(holder, moved, points, 3, 4, 0xFFFF0000u, 0.0);
     device->flush();
     EXPECT_EQ(pixel(50, 40), 0xFF000000u) << "one point, no alpha or factor 0: nothing";
+    // A holder without a line object and a null point list must be passed over quietly too.
+    draw::line_holder_t no_line;
+    draw::draw_polyline(no_line, moved, points, 3, 4, 0xFFFF0000u, 1.0);
+    draw::draw_polyline(holder, moved, nullptr, 3, 4, 0xFFFF0000u, 1.0);
+    device->flush();
+    EXPECT_EQ(pixel(50, 40), 0xFF000000u) << "no line object or no points: nothing";
 
     // The translation (20, 30) takes the points to (30, 40), (80, 40) and (80, 60). Width 4 covers
     // two pixels on each side of y = 40, so y = 41 is red and y = 45 stays black. Pixel (15, 10)
@@ -175,6 +263,33 @@
     EXPECT_EQ(pixel(80, 50), 0xFFFF0000u) << "the second segment";
     EXPECT_EQ(pixel(50, 45), 0xFF000000u);
     EXPECT_EQ(pixel(15, 10), 0xFF000000u);
+
+    // A scale of 2 takes the first segment to (20, 20) and (120, 20).
+    draw::state_t scaled(root, bone_of(math::scaling(2, 2, 1)));
+    draw::draw_polyline(holder, scaled, points, 2, 4, 0xFF00FF00u, 1.0);
+    EXPECT_EQ(pixel(100, 20), 0xFF00FF00u) << "the first segment, scaled by the state";
+    EXPECT_EQ(pixel(15, 10), 0xFF000000u);
+}
+
+TEST_F(DrawStateTest, PointSampledPolylineSnapsToWholePixels) {
+    graphic::device_state_snapshot_t snapshot;
+    draw::state_t root(transform::identity(), 1);
+    draw::line_holder_t holder;
+    holder.line = std::make_shared<graphic::line_t>();
+    const math::vector2_t points[] = {{10, 10}, {60, 10}};
+    // Draws the line moved by (x, y) on black and reads column 50 across it, from y = 34 to 45.
+    const auto column = [&](float x, float y) {
+        device->clear(0, nullptr, gpu::clear::target, 0xFF000000u, 1.0f, 0);
+        draw::state_t state(root, bone_of(math::translation(x, y, 0)));
+        EXPECT_TRUE(state.point_sampling);
+        draw::draw_polyline(holder, state, points, 2, 4, 0xFFFF0000u, 1.0);
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t row = 34; row < 46; ++row) pixels.push_back(pixel(50, row));
+        return pixels;
+    };
+    const std::vector<std::uint32_t> whole = column(20, 30);
+    EXPECT_EQ(whole[40 - 34], 0xFFFF0000u);
+    EXPECT_EQ(column(20.4f, 30.4f), whole) << "a fraction of a pixel makes no difference";
 }
 
 TEST_F(DrawStateTest, LineBoxPreparation) {
@@ -208,6 +323,18 @@
     // the output is cleared too, so the one from the earlier success does not linger.
     EXPECT_FALSE(draw::prepare_line_box(box, 0x01FFFFFFu, 0x01000000u, 0.5, 2.0f, out)) << "both vanish";
     EXPECT_EQ(out.line, nullptr);
+
+    // The second colour alone is enough as well, and a factor of 1 leaves both colours as given.
+    // The lists are emptied on success too, with one more call to the observer.
+    box.points[1] = {{7, 8}};
+    const int calls_before = observer->calls;
+    ASSERT_TRUE(draw::prepare_line_box(box, 0x00FFFFFFu, 0x80123456u, 1.0, 4.0f, out));
+    EXPECT_EQ(out.line, box.line.get());
+    EXPECT_EQ(out.first_color, 0x00FFFFFFu);
+    EXPECT_EQ(out.second_color, 0x80123456u);
+    EXPECT_FLOAT_EQ(box.line->width(), 6.0f);
+    EXPECT_TRUE(box.points[1].empty());
+    EXPECT_EQ(observer->calls, calls_before + 1);
 }
 
 TEST(CopyStridedTest, BlockOrElementWise) {
@@ -229,6 +356,17 @@
     std::uint8_t same[2] = {7, 8};
     draw::copy_strided(same, same, 1, 1, 1, 2);
     EXPECT_EQ(same[1], 8);
+    // Different strides would move the second element, so only an early return keeps this buffer.
+    std::uint8_t kept[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    draw::copy_strided(kept, kept, 2, 4, 3, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Elements shorter than both strides: the gap behind each one is not written.
+    std::uint8_t gaps[8];
+    std::fill(std::begin(gaps), std::end(gaps), 0xEE);
+    draw::copy_strided(gaps, source, 2, 4, 3, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(gaps, gaps + 8),
+              (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE, 4, 5, 0xEE, 0xEE}));
 }
 
 TEST(ColorTest, HueSaturationLightness) {
@@ -249,6 +387,34 @@
     EXPECT_EQ(clamped.l, red.l);
     EXPECT_NEAR(hsl(0, 0, 1).h, 4 * 3.14159265f / 3, 1e-5f) << "blue";
 
+    // Direct values, since a round trip alone would miss two conversions wrong in matching ways.
+    constexpr float third = 3.14159265f / 3;
+    struct case_t {
+        const char* what;
+        color::rgba_t rgb;
+        float h, s, l;
+    };
+    const case_t cases[] = {
+        {"yellow", {1, 1, 0, 1}, third, 1, 0.5f},
+        {"cyan", {0, 1, 1, 1}, 3 * third, 1, 0.5f},
+        {"red towards magenta", {1, 0, 0.5f, 1}, 5.5f * third, 1, 0.5f},
+        {"light blue", {0.5f, 0.5f, 1, 1}, 4 * third, 1, 0.75f},
+        {"dark blue", {0, 0, 0.5f, 1}, 4 * third, 1, 0.25f},
+        {"dull red", {0.75f, 0.25f, 0.25f, 1}, 0, 0.5f, 0.5f},
+        {"black", {0, 0, 0, 1}, 0, 0, 0},
+        {"white", {1, 1, 1, 1}, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const color::hsla_t got = color::clamp_and_hsv(c.rgb);
+        EXPECT_NEAR(got.h, c.h, 1e-5f) << c.what;
+        EXPECT_NEAR(got.s, c.s, 1e-5f) << c.what;
+        EXPECT_NEAR(got.l, c.l, 1e-5f) << c.what;
+        const color::rgba_t back = color::hsl_to_rgb({c.h, c.s, c.l, 1});
+        EXPECT_NEAR(back.r, c.rgb.r, 1e-5f) << c.what;
+        EXPECT_NEAR(back.g, c.rgb.g, 1e-5f) << c.what;
+        EXPECT_NEAR(back.b, c.rgb.b, 1e-5f) << c.what;
+    }
+
     // The largest component is green, then red, then blue, so each way of working out the hue is
     // used; the grey covers the case without a hue. Alpha is only carried along, hence the exact
     // comparison.
@@ -268,6 +434,9 @@
     // Alpha 0x80 stays as it is and scales the rest: 255 * 128 / 255 = 0x80, 64 * 128 / 255 = 0x20
     // and 32 * 128 / 255 = 0x10.
     EXPECT_EQ(graphic::premultiply_argb(0x80FF4020u), 0x80802010u);
+    EXPECT_EQ(graphic::premultiply_argb(0xFF123456u), 0xFF123456u) << "full alpha changes nothing";
+    EXPECT_EQ(graphic::premultiply_argb(0x00FFFFFFu), 0u);
+    EXPECT_EQ(graphic::premultiply_argb(0x80030303u), 0x80010101u) << "384 / 255 is rounded down";
 }
 
 TEST(NormalizeAngleTest, WrapsIntoOnePeriod) {
